The put-back table shortens everything it shows. A run reads "Foo.plist and 3 more", its size is rounded, and its Trash count does not say whether the missing items were put back or are gone. Users therefore choose a run to restore without being able to check what is in it.

Hovering over a cell should give the detail behind it: the full date, the items' original paths (a readable number of them for large runs), the exact bytes, and how many items are in each state. Hovering over a column title should explain the column. Existing cell texts stay unchanged.

The table answers only two roles with content, alignment and display. In headerData(), any role that is neither Qt::TextAlignmentRole nor Qt::DisplayRole leaves through `return {}`, and data() has the same check right after its alignment branch. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell and every title, and nothing appears on hover.

This matters because the cell texts are abbreviations. runWhatText() returns the app names when there are any, and otherwise the first item's name, followed by "and %2 more" when the run has more than one item. Neither form says where the items came from, and the second one reduces the remaining items to a number. Someone who wants to put back a particular file has to guess which run holds it.

The Trash count loses information in a similar way. checkRuns() stores one ItemState per item in row.states, but only `ItemState::InTrash` is added to inTrash. An item that was put back and an item that is gone both add 0, although they mean opposite things to the user: one is safely home and the other cannot be restored from here.

All of this detail is already in the Row. The JournalRun carries the records with originalPath, the time and the sizes, and states holds the result of the disk check. So the feature needs no new data and no new lookup. That is important because the file's opening comment promises that disk access stays in checkRuns(), and a tool tip that called trashState() on hover would break that promise on the model's thread.

I considered putting the detail into the cells themselves, or adding columns for put back and gone. Both would change what every row looks like, and columns would alter the Column enum, which alignment depends on by position. Tool tips are additive: the display texts stay as they are, and Qt's item views and header views already ask a model for Qt::ToolTipRole, so the dialog should need no change, provided it uses a standard view.

The header does not need to change either. The builders can be free functions in an anonymous namespace that take a RunsModel::Row, because Row and Column are public. data() then needs one branch that hands the row and the column to cellToolTip(), and headerData() needs one that calls columnToolTip().

For the date I use QLocale::LongFormat on the same seconds value, so the tip shows the same moment at greater length. For the size I give totalBytes() through QLocale, with digit grouping. A run of 1536 bytes should show "1.5 KB" in its cell, going by the format formatBytes() documents, and its tip reads "Bytes: 1,536" in an English locale. Writing the label first avoids a separate wording for a single byte.

The What and Items columns raise the same question, namely which items these are, so they share itemsToolTip(). It lists original paths rather than base names, since two items in different folders can have the same base name. Take a run without app names whose items are /a/Foo.plist, /b/Bar.plist and /c/Foo.plist. Its What cell is "Foo.plist and 2 more" and today its tool tip is an invalid QVariant. With the change, the tip has those three paths on three lines, in the order the items were moved.

A run can hold hundreds of items, and a tip that long would run off the screen. I therefore stop at kMaxToolTipItems, which is 20, and close with a line for the rest. Twenty items give twenty paths and no closing line, while 23 items give twenty paths and "and 3 more". A run without items returns an invalid QVariant, so no empty tip appears.

Markup is the one trap here. Qt guesses whether a tool tip is rich text from its content, and a file name may legally contain something like "<b>". Left raw, such a name could be rendered as formatting instead of being shown. toolTipFromLines() therefore escapes each line with toHtmlEscaped(), joins the lines with "<br>" and wraps the result in "<qt>", so the guess always comes out as rich text. A line break inside a file name is then treated as ordinary white space and does not look like a second item. I prefer this to a helper from the GUI module because QString alone is enough.

The Trash tip has three lines. The first uses row.inTrash, so it always agrees with the cell, and the other two count PutBack and Gone in row.states. For states InTrash, Gone, PutBack the cell shows "1", and the tip reads "Still in the Trash: 1", "Put back: 1" and "Gone from the Trash: 1". I do not use JournalRun::count() for this, because it probably counts the states recorded in the journal, whereas row.states is what was found on disk, and the two can differ when the user has emptied the Trash.

The column titles get one sentence each. The least obvious points are that the date belongs to the first item moved, that the What column falls back to an item's name, and that the sizes are those the scan measured. These follow from the comments on JournalRun, RunsModel and MovedItem. Row headers still return early, so they get neither text nor a tip.

A few comments have to follow. The opening one speaks only of painting, and it should cover the tool tips too, since they obey the same rule about the disk. The one in headerData() says that only the titles have text, which should now include tool tips. The one in checkRuns() should mention that the other states are counted later from the same vector, so that nobody drops states as a mere by-product of inTrash.

A test can build rows by hand and pass them to setRows(), without touching the disk. It should pin down the limit at 20 and 21 items, a path containing "<b>" that comes back escaped, the three state counts, and the invalid QVariant for a run without items. It should also check that each of the five titles has a non-empty tip and that the display texts are what they were. The date and size tips depend on the default locale, so a test should either set one or build its expected text with QLocale.

@@ -1,13 +1,16 @@
 /*
  * Turns the runs read from the journal into a five-column table. The work is split in two:
  * checkRuns is static and touches no model, so its disk lookups can run on a worker, and setRows
- * then swaps the finished rows in on the model's own thread. Painting uses the stored states and
- * counts and does not look at the disk again.
+ * then swaps the finished rows in on the model's own thread. Painting and the tool tips use the
+ * stored states and counts and do not look at the disk again.
  */
 #include "app/putback/runs_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "core/format.h"
 #include "core/fs/paths.h"
@@ -39,8 +42,94 @@
     if (run.items.size() == 1) {
         return first;
     }
+    // The items left out here are in the cell's tool tip, see itemsToolTip().
     return QStringLiteral("%1 and %2 more").arg(first).arg(run.items.size() - 1);
 }
+
+namespace {
+
+// A tool tip lists at most this many items, so that a run of hundreds still fits the screen.
+constexpr size_t kMaxToolTipItems = 20;
+
+// The lines as one tool tip. A file name may look like markup, which a tool tip would render, so
+// each line is escaped and the whole is marked as rich text.
+QString toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Where the items of the run came from, in the order they were moved.
+QVariant itemsToolTip(const JournalRun& run)
+{
+    if (run.items.empty()) {
+        return {};
+    }
+    const size_t listed = std::min(run.items.size(), kMaxToolTipItems);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines.append(QString::fromStdString(run.items[i].item.originalPath));
+    }
+    if (run.items.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(run.items.size() - listed));
+    }
+    return toolTipFromLines(lines);
+}
+
+// What became of the items, as checkRuns() found them on disk.
+QString statesToolTip(const RunsModel::Row& row)
+{
+    return toolTipFromLines({
+        QStringLiteral("Still in the Trash: %1").arg(row.inTrash),
+        QStringLiteral("Put back: %1").arg(std::ranges::count(row.states, ItemState::PutBack)),
+        QStringLiteral("Gone from the Trash: %1")
+            .arg(std::ranges::count(row.states, ItemState::Gone)),
+    });
+}
+
+// The detail that the cell's own text leaves out.
+QVariant cellToolTip(const RunsModel::Row& row, int column)
+{
+    switch (column) {
+        case RunsModel::DateColumn:
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.run.time),
+                                      QLocale::LongFormat);
+        case RunsModel::WhatColumn:
+        case RunsModel::ItemsColumn:
+            return itemsToolTip(row.run);
+        case RunsModel::SizeColumn:
+            return QStringLiteral("Bytes: %1")
+                .arg(QLocale().toString(static_cast<qlonglong>(row.run.totalBytes())));
+        case RunsModel::InTrashColumn:
+            return statesToolTip(row);
+        default:
+            return {};
+    }
+}
+
+// What the column shows, in a sentence.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+        case RunsModel::DateColumn:
+            return QStringLiteral("When the first item was moved to the Trash");
+        case RunsModel::WhatColumn:
+            return QStringLiteral("The apps the items were listed for, or the first item's name");
+        case RunsModel::ItemsColumn:
+            return QStringLiteral("How many items were moved");
+        case RunsModel::SizeColumn:
+            return QStringLiteral("The size of all items together, as measured by the scan");
+        case RunsModel::InTrashColumn:
+            return QStringLiteral("How many of the items are still in the Trash");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RunsModel::RunsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,6 +155,9 @@
         // matching side of WhatColumn.
         return index.column() <= WhatColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(row, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -88,7 +180,7 @@
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers stay blank; only the column titles have text.
+    // Row headers stay blank; only the column titles have text and tool tips.
     if (orientation != Qt::Horizontal) {
         return {};
     }
@@ -96,6 +188,9 @@
         // The same split as in data(), so that each title lines up with the values under it.
         return section <= WhatColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return columnToolTip(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -129,7 +224,8 @@
             row.states.push_back(trashState(r));
             // The comparison adds 1 or 0. States InTrash, Gone, InTrash give inTrash 2, and
             // states[i] belongs to items[i], the pairing that PutBackItemsModel::setItems relies
-            // on.
+            // on. The other states are not summed up here: statesToolTip() counts them from
+            // `states` when it is asked.
             row.inTrash += row.states.back() == ItemState::InTrash;
         }
         rows.push_back(std::move(row));
